When the performance scan cannot read something, the overview looks the same as when there was nothing to find. A folder that cannot be listed or examined, a failed login item query, unusable query rows and a scan run that breaks down leave no trace of the reason. Cache sizes cut short by the walk limits look like full sizes, and the end of the named cache search at its folder limit goes unmentioned. Write a short line to standard error for these cases, naming the source and the reason, so that support can explain an incomplete overview. Results must stay as they are, and folders that simply do not exist should stay quiet.

The scan is built to answer even when parts of it fail, and I want to keep that. The trouble is that it forgets why a part failed. In `for_each_entry` the `std::error_code` from `platform::list_folder` is cast to void, so a folder with denied access and an empty folder give the same empty result. Somebody who asks why the overview lacks entries gets no help from the program.

The same loss happens in `is_folder`. It calls the two-argument `platform::kind`, which counts a path that cannot be examined as `Missing`. The platform layer also declares a form with an out parameter that returns the error and treats a missing path as no error at all. That is the distinction I need, so I use that form, report the error, and still answer false. The boolean is the same for every path as before.

For login items there are several silent ends. `login_items_from` returns an empty vector when the `Result` holds an error, and again when `Rows` is absent. `Rows` of a type other than array or object adds nothing. The comment states outright that the script's `ok` and `__error` members are not looked at, although `__error` carries the script's own explanation. Rows with a blank name are dropped without a count.

The last full loss is in `performance_overview_task`. When the blocking run fails, `done` holds an error text, but the function builds an empty overview with the time and discards that text. The scheduler uses this function for its performance baseline, so a broken run there is probably hard to tell from an idle machine.

I considered putting the problems into `PerformanceOverview` as a new field. That record is declared in a header and encoded to JSON from there, so a new field would change what the page and other readers receive. Returning errors in place of empty lists would be worse, because one unreadable folder would then cost the user the rest of the overview. Diagnostics beside the result leave the callers alone.

For the output I use `std::cerr` from the standard library, behind one small function, `note_scan_problem`. If the program has a common log that these lines should join, that function is the one place to redirect. Whether any parent process reads standard error as data still has to be checked; I think it is unlikely. Each note starts with "performance scan: ", followed by the source and the problem, so it is easy to search for.

Messages from PowerShell can span several lines. The function therefore turns carriage returns and line feeds into spaces before it adds the final line feed, and it writes the finished string with one insertion. That makes interleaving between threads less likely, though it is no guarantee. For system errors I add the category name and the number to the message, because the message text can depend on the system's language and the number does not.

Missing folders need care. A machine without one of the scanned folders is normal, and an empty list is the correct answer for it. So `for_each_entry` stays quiet when the error equals `std::errc::no_such_file_or_directory`, and `is_folder` has no error to report for a missing path. Without this, an ordinary machine would write the same useless lines at every scan.

In `add_named_targets` an entry whose kind cannot be read is passed over like a file. One line for each such entry could flood the output, so I count them, keep the first error, and write a single summary after the listing. The function also stops once `counted` reaches `kNamedCacheFoldersMax`, which is 30. I report that too, worded as "any later ones are not measured", because the 30th match may also happen to be the last one in the folder.

`cache_size_mb` has a different problem: it returns a plausible number that may be too low. The walk has a budget of 4,000 entries and a deadline of 5 seconds, and the return value does not say whether either limit was reached. After the walk I check whether `budget` is 0, and otherwise whether the monotonic clock has reached the deadline. This relies on `capped_dir_size` counting the caller's `budget` down, which the non-const local variable suggests but which should be confirmed. A walk that finishes exactly at a limit looks the same, so the text says only that the size may be too small.

A concrete case shows why this matters. Suppose a folder with "cache" in its name holds 10,000 files of 1,024 bytes, about 9.8 MiB in total. If the walk stops after 4,000 files, it has counted 4,096,000 bytes, which is about 3.9 MiB. The header sets `kNamedCacheMinMb` to 5.0, so the folder is left out of the list, and today nothing says why. With the new lines the folder is still left out, but standard error names its path and says that the walk used all 4,000 entries of its budget.

A second case is an answer holding the error "PowerShell failed (code 1): x". Today `login_items_from` returns an empty vector and the text is gone. It still returns an empty vector, and standard error now gets "performance scan: Run key query: no answer: PowerShell failed (code 1): x". For an answer with `ok` false, `__error` "denied" and an empty `Rows` array, the list is empty both ways, and the line ends with "script failed: denied". An answer with `ok` true and empty `Rows` writes nothing, which is how an empty Run key now differs from a failed query.

I read `ok` for diagnostics only. If an answer ever had `ok` false together with rows, those rows would still be returned as they are today. The flag also suppresses a second complaint about absent or unusable `Rows` after a failed script, since the first line already explains the failure. If `__error` is missing or is not a string, `text_of` gives an empty string and the line says that no reason was given. The comments that claim the members are ignored, and that the failed run leaves no reason, have to be corrected along with this.

Tests should capture standard error around `login_items_from` and check an error answer, an `ok` false answer, an answer without `Rows`, and a clean empty answer that must write nothing. A message with a line break should come out as one line. For folders, a missing one should stay silent while one with a listing error is named, and a cache folder beyond the entry budget should be reported with the same size as before. The existing checks on returned values should hold, because the new lines only observe.

@@ -2,14 +2,18 @@
  * Collects a read-only picture of what loads the machine: processes, login items, Startup entries,
  * cache folders and memory. performance_inventory does the gathering in one pass, and
  * performance_overview_task runs it through run_blocking, falling back to an overview that holds
- * only the time. Sources that cannot be read mostly end as empty lists, not as errors. The purge
- * and update actions change nothing and answer that they are unavailable, but a purge must still
- * pass the consent gate before its worker runs.
+ * only the time. Sources that cannot be read mostly end as empty lists, not as errors; failures of
+ * folders and of the Run key query leave a line on standard error. The purge and update actions
+ * change nothing and answer that they are unavailable, but a purge must still pass the consent gate
+ * before its worker runs.
  */
 #include "care/performance/performance.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -37,12 +41,37 @@
 // Stands in when a row has no text under Source; it is the same text that kRunKeyScript writes.
 constexpr std::string_view kDefaultLoginSource = "HKCU Run";
 
+// Names the login item query in the diagnostics.
+constexpr std::string_view kRunKeySource = "Run key query";
+
+// Writes one line about a problem of the scan to standard error. Diagnostics only: no result
+// depends on it.
+void note_scan_problem(std::string_view source, std::string_view problem) {
+  std::string line = "performance scan: " + std::string(source) + ": " + std::string(problem);
+  // Messages from PowerShell may span several lines; one problem should stay on one line.
+  std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  line += '\n';
+  // Written in one piece, so that lines of two threads are less likely to mix.
+  std::cerr << line;
+}
+
+// The message of a system error with its category and number, since the message alone may depend
+// on the language of the system.
+std::string system_error_text(const std::error_code& ec) {
+  return ec.message() + " (" + ec.category().name() + " " + std::to_string(ec.value()) + ")";
+}
+
 // The entries of a folder (reached through a link too) in listing order;
-// nothing when it cannot be listed.
+// nothing when it cannot be listed, which is reported unless the folder is missing.
 template <class F>
 void for_each_entry(const fs::path& folder, F&& f) {
-  (void)platform::list_folder(folder, platform::ListFolderLink::Follow,
-                              [&](const platform::ListedEntry& e) { return f(folder / e.name); });
+  const std::error_code ec =
+      platform::list_folder(folder, platform::ListFolderLink::Follow,
+                            [&](const platform::ListedEntry& e) { return f(folder / e.name); });
+  // A folder that is not there has no entries, so the empty answer is right and needs no line.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    note_scan_problem(path_utf8(folder), "could not list the folder: " + system_error_text(ec));
+  }
 }
 
 std::string file_name_text(const fs::path& p) { return path_utf8(p.filename()); }
@@ -65,8 +94,14 @@
   });
 }
 
+// A path that cannot be examined counts as no folder, just as a missing one does, but is reported.
 bool is_folder(const fs::path& p) {
-  return platform::kind(p, platform::Links::Followed) == platform::EntryKind::Folder;
+  platform::EntryKind kind = platform::EntryKind::Missing;
+  if (const std::error_code ec = platform::kind(p, platform::Links::Followed, kind)) {
+    note_scan_problem(path_utf8(p), "could not examine the path: " + system_error_text(ec));
+    return false;
+  }
+  return kind == platform::EntryKind::Folder;
 }
 
 // A missing folder is left out before any size is taken. A folder exactly at the minimum is kept.
@@ -82,11 +117,19 @@
   // Counts the folders whose names match, not those kept, so the number of size walks stays
   // bounded even when each folder turns out too small to list.
   std::size_t counted = 0;
+  // Entries of unreadable kind are reported together after the listing, not one line for each.
+  std::size_t unreadable = 0;
+  std::error_code first_error;
   for_each_entry(local, [&](const fs::path& entry) {
     platform::EntryKind kind = platform::EntryKind::Missing;
     // An entry whose kind cannot be read is passed over like a file. Returning true goes on to the
     // next entry, and neither case uses up the count.
-    if (platform::entry_kind(entry, kind) || kind != platform::EntryKind::Folder) return true;
+    if (const std::error_code ec = platform::entry_kind(entry, kind)) {
+      if (unreadable == 0) first_error = ec;
+      ++unreadable;
+      return true;
+    }
+    if (kind != platform::EntryKind::Folder) return true;
     const std::string name = file_name_text(entry);
     if (to_lower_ascii(name).find("cache") == std::string::npos) return true;
     ++counted;
@@ -96,6 +139,14 @@
     // of 30, the 30th match makes 30 < 30 false and ends the listing.
     return counted < kNamedCacheFoldersMax;
   });
+  if (unreadable > 0) {
+    note_scan_problem(path_utf8(local), "entries of unreadable kind passed over: " + std::to_string(unreadable) +
+                                            "; the first: " + system_error_text(first_error));
+  }
+  if (counted >= kNamedCacheFoldersMax) {
+    note_scan_problem(path_utf8(local), "search for cache folders ended after " + std::to_string(counted) +
+                                            " matches; any later ones are not measured");
+  }
 }
 
 // Treats a missing member and one that is not a string alike, so callers can pass a find_last
@@ -148,20 +199,48 @@
 double cache_size_mb(const fs::path& folder) {
   std::uint64_t budget = kCacheEntryBudget;
   const auto deadline = platform::clock().monotonic_now() + std::chrono::seconds(5);
-  return static_cast<double>(maintenance::capped_dir_size(folder, deadline, budget)) / kMiBytes;
-}
-
-// Reads only Rows; the script's ok and __error members are not looked at, so a failed run and an
-// empty Run key both give an empty list. Rows of any type but array or object add nothing.
+  const double mb = static_cast<double>(maintenance::capped_dir_size(folder, deadline, budget)) / kMiBytes;
+  // A walk that finished exactly at a limit looks the same from here as one that was cut short, so
+  // the texts say only that the size may be too small.
+  if (budget == 0) {
+    note_scan_problem(path_utf8(folder), "size may be too small: the walk used all " +
+                                             std::to_string(kCacheEntryBudget) + " entries of its budget");
+  } else if (platform::clock().monotonic_now() >= deadline) {
+    note_scan_problem(path_utf8(folder), "size may be too small: the walk reached its time limit");
+  }
+  return mb;
+}
+
+// Takes the items from Rows alone, so a failed run and an empty Run key both give an empty list.
+// The script's ok and __error members serve only the diagnostics, which tell the two apart. Rows of
+// any type but array or object add nothing.
 std::vector<LoginItem> login_items_from(const Result<JsonValue>& answer) {
   std::vector<LoginItem> out;
-  if (!answer) return out;
+  if (!answer) {
+    note_scan_problem(kRunKeySource, "no answer: " + answer.error());
+    return out;
+  }
+  const JsonValue* ok = answer->find_last("ok");
+  const bool failed = ok != nullptr && ok->is_bool() && !ok->as_bool();
+  if (failed) {
+    std::string reason = text_of(answer->find_last("__error"));
+    if (reason.empty()) reason = "no reason given";
+    note_scan_problem(kRunKeySource, "script failed: " + reason);
+  }
   const JsonValue* rows = answer->find_last("Rows");
-  if (rows == nullptr) return out;
+  if (rows == nullptr) {
+    // After a failed script the line above already explains the empty list.
+    if (!failed) note_scan_problem(kRunKeySource, "the answer has no Rows");
+    return out;
+  }
+  std::size_t nameless = 0;
   auto add = [&](const JsonValue& row) {
     const std::string name(trim_white_space(text_of(row.find_last("Name"))));
     // Also drops names made of white space only, since the text is trimmed first.
-    if (name.empty()) return;
+    if (name.empty()) {
+      ++nameless;
+      return;
+    }
     const JsonValue* source = row.find_last("Source");
     out.push_back(LoginItem{name, source != nullptr && source->is_string() ? source->as_string()
                                                                            : std::string(kDefaultLoginSource)});
@@ -171,6 +250,11 @@
     for (const JsonValue& row : rows->as_array()) add(row);
   } else if (rows->is_object()) {
     add(*rows);
+  } else if (!failed) {
+    note_scan_problem(kRunKeySource, "Rows is neither an array nor an object");
+  }
+  if (nameless > 0) {
+    note_scan_problem(kRunKeySource, "rows without a name left out: " + std::to_string(nameless));
   }
   return out;
 }
@@ -227,10 +311,11 @@
 }
 
 // When the blocking run itself fails, the caller still gets a valid overview: default fields and
-// the current time, with no error text.
+// the current time, with no error text. The reason goes to standard error.
 PerformanceOverview performance_overview_task() {
   auto done = dispatch::run_blocking([] { return performance_inventory(); });
   if (done) return std::move(*done);
+  note_scan_problem("overview", "the run failed, so the overview is empty: " + done.error());
   PerformanceOverview empty;
   empty.scannedAt = now_rfc3339(0, false);
   return empty;
